The size, frame rate, aspect, pixel format and audio parameters that outputs inherit come from whichever stream of an input stands last. A cover picture stored after the film, or a stream of a program the user did not choose, therefore decides them. Outputs should take these values from the real video and audio streams, and a soundtrack file with a cover, added after a film, should not replace the film's values. Inputs offering nothing else should behave as today. The frame-rate mismatch notice may disappear for streams whose rate is not taken.

The stream loop in DoOpenInput writes the parameters of each video and audio stream into FOpt, and the comment above it says that with several streams of one kind the values of the last one remain. That rule is reasonable when all the streams are equals. They are not equals when one of them is a cover picture, or belongs to a program that was not asked for. Neither is anything an output normally wants to look like, yet either one wins simply by having the higher index.

Take a file with a 1920×1080 film as stream 0 and a 600×600 cover as stream 1, both with square pixels and no lowres. Under the present lines the film sets FrameWidth to 1920 and FrameHeight to 1080, then the cover sets both to 600 and FrameAspectRatio to 1.0. A video output that relies on these defaults is then probably encoded as a square. With the new condition the cover reaches the break before any FOpt assignment, so 1920, 1080 and an aspect of about 1.78 remain.

Audio has the same problem with programs. ProgramId selects the program to take from the next input, and the streams outside it should be marked AVDISCARD_ALL before this loop starts. If the chosen program carries 48000 Hz stereo and a later stream of another program carries 44100 Hz mono, AudioSampleRate currently ends at 44100 and AudioChannels at 1. After the change they stay at 48000 and 2, because the discarded stream no longer writes its values.

I define a source stream as one that is not discarded and has no AV_DISPOSITION_ATTACHED_PIC flag. A stream that fails this test still gives its values when no input opened so far, including the current one, has a source stream of its kind. I keep that fallback on purpose: "newvideo" adds a video stream explicitly, and on an audio file whose only picture is a cover it may depend on the cover's size today. Ignoring covers outright would leave such a stream without any size.

Earlier inputs have to be considered too. Adding a film and then a music file with a cover is an ordinary way to replace a soundtrack, and the second input has no real video of its own. If I looked only at the current context, the fallback would apply and the cover would overwrite the film's size. Visiting the streams in a different order, so that source streams come last, would be a smaller change, but it has exactly this weakness. Checking Finput_files as well solves it, and the current input is only stored there later, so I query its context separately.

The timing of the discard test matters. The loop itself sets AVDISCARD_ALL for a disabled kind, and VideoDiscard can set other levels. I therefore compute hasVideo and hasAudio before the loop, and read source at the top of each iteration, before the switch changes st->discard. A stream disabled by the user in the current input thus still supplies its values, as it does now. In a later input, a stream that was disabled earlier no longer counts as a source, so a cover there can still set the values as it does today.

Skipping the defaults must not skip the setup of the stream itself. The replacement of a negative pixel format with 0, the ForcedDecoder assignment and the discard handling apply to every stream of the kind, so I move them ahead of the break. The one visible side effect is the notice about differing frame rates: a video stream whose rate is not taken no longer reaches it. That fits, because the notice concerns the choice between two rates for FOpt.FrameRate.

Tests should pin down a film followed by a cover, a film input followed by an audio input with a cover, and a two-program input where the program with the lower stream indexes is chosen. An audio file with only a cover should still put the cover's size into the options. Two ordinary video streams should still leave the values of the last one, and a cover should still receive its forced decoder and the discard setting.

@@ -135,6 +135,19 @@
         ic->streams[i]->codecpar->sample_rate > 0)
       return ic->streams[i];
   return nullptr;
+}
+
+// A stream whose parameters describe what the input offers for conversion: neither discarded, as
+// the streams outside a chosen program are, nor a cover.
+bool IsSourceStream(const AVStream* st) {
+  return st->discard != AVDISCARD_ALL && !(st->disposition & AV_DISPOSITION_ATTACHED_PIC);
+}
+
+bool HasSourceStream(const AVFormatContext* ic, AVMediaType kind) {
+  for (unsigned i = 0; i < ic->nb_streams; ++i)
+    if (ic->streams[i]->codecpar->codec_type == kind && IsSourceStream(ic->streams[i]))
+      return true;
+  return false;
 }
 
 // Length in AV_TIME_BASE units of the part of the input that a sample range keeps; 0 when there is
@@ -408,16 +421,33 @@
   }
 
   in->Streams.resize(ic->nb_streams);
-  // FOpt receives the parameters of each stream in turn; with several streams of one kind, the
-  // values of the last one remain for the outputs that follow.
+  // FOpt receives the parameters of each source stream in turn; with several of one kind, the
+  // values of the last one remain for the outputs that follow. A cover or a discarded stream gives
+  // its values only when no input so far, this one included, has a source stream of its kind.
+  bool hasVideo = HasSourceStream(ic, AVMEDIA_TYPE_VIDEO);
+  bool hasAudio = HasSourceStream(ic, AVMEDIA_TYPE_AUDIO);
+  for (const auto& earlier : Finput_files) {
+    hasVideo = hasVideo || HasSourceStream(earlier->Context.get(), AVMEDIA_TYPE_VIDEO);
+    hasAudio = hasAudio || HasSourceStream(earlier->Context.get(), AVMEDIA_TYPE_AUDIO);
+  }
   for (unsigned i = 0; i < ic->nb_streams; ++i) {
     AVStream* st = ic->streams[i];
     AVCodecParameters* par = st->codecpar;
     TInputStreamSetup& setup = in->Streams[i];
+    // Asked before the cases below discard the streams of a disabled kind.
+    const bool source = IsSourceStream(st);
     switch (par->codec_type) {
       case AVMEDIA_TYPE_VIDEO: {
         FOptions->CollectInto(&setup.DecoderOptions, otVideo,
                               AV_OPT_FLAG_VIDEO_PARAM | AV_OPT_FLAG_DECODING_PARAM);
+        // An unknown pixel format (negative) becomes 0 on the stream, and so in FramePixFmt.
+        if (par->format < 0) par->format = 0;
+        setup.ForcedDecoder = forced[0];
+        if (FOpt.VideoDisable)
+          st->discard = AVDISCARD_ALL;
+        else if (FOpt.VideoDiscard)
+          st->discard = static_cast<AVDiscard>(FOpt.VideoDiscard);
+        if (!source && hasVideo) break;
         // lowres halves the decoded size per step, so the size is shifted by it: 1920 with lowres
         // 1 gives 960.
         int lowres = FOptions->IsSet("lowres", otVideo) ? FOptions->Codec(otVideo)->lowres : 0;
@@ -432,8 +462,6 @@
           FOpt.FrameAspectRatio = av_q2d(sar) * par->width / par->height;
         else
           FOpt.FrameAspectRatio = sar.num ? av_q2d(sar) : 4.0 / 3.0;
-        // An unknown pixel format (negative) becomes 0, on the stream as well as in FramePixFmt.
-        if (par->format < 0) par->format = 0;
         FOpt.FramePixFmt = static_cast<AVPixelFormat>(par->format);
         // The container's r_frame_rate is preferred over the average rate when both parts are set;
         // a mismatch is only reported.
@@ -446,16 +474,14 @@
               i, av_q2d(codec), codec.num, codec.den, av_q2d(container), container.num,
               container.den);
         FOpt.FrameRate = container.num && container.den ? container : codec;
-        setup.ForcedDecoder = forced[0];
-        if (FOpt.VideoDisable)
-          st->discard = AVDISCARD_ALL;
-        else if (FOpt.VideoDiscard)
-          st->discard = static_cast<AVDiscard>(FOpt.VideoDiscard);
         break;
       }
       case AVMEDIA_TYPE_AUDIO:
         FOptions->CollectInto(&setup.DecoderOptions, otAudio,
                               AV_OPT_FLAG_AUDIO_PARAM | AV_OPT_FLAG_DECODING_PARAM);
+        setup.ForcedDecoder = forced[1];
+        if (FOpt.AudioDisable) st->discard = AVDISCARD_ALL;
+        if (!source && hasAudio) break;
         if (par->ch_layout.nb_channels > 0) FOpt.AudioChannels = par->ch_layout.nb_channels;
         // Only a native-order layout is kept, as its bit mask; any other order leaves 0, and the
         // channel count alone then decides.
@@ -467,8 +493,6 @@
         // this to widen 16-bit PCM outputs.
         FOpt.AudioSourceBits =
             par->bits_per_raw_sample > 0 ? par->bits_per_raw_sample : par->bits_per_coded_sample;
-        setup.ForcedDecoder = forced[1];
-        if (FOpt.AudioDisable) st->discard = AVDISCARD_ALL;
         break;
       case AVMEDIA_TYPE_SUBTITLE:
         FOptions->CollectInto(&setup.DecoderOptions, otSubtitle,
